The Relationships tests check counts and single-component queries, but they do not check the components related by any kind of relation, the items of a model boundary by identity, the listing of a model's relations, or copying one set of relationships into another. A listing with a wrong type or order, or a copy that keeps old content, would go unnoticed. Please cover these on the existing small model. Also check that repeating an internal or item relation changes nothing, and that a copy and its source stay independent afterwards.

The tests already look closely at single queries on the small model, but several of the results near them are checked only as numbers. For the model boundary, the assertion is that `nb_items(mb.id())` is 1. For the line, it is that `nb_relations(l0.id())` is 5. A count says how many relations there are, not which components they lead to or in what order they come back.

The interface promises more than that. `relations` returns the components related by any relation in creation order, `all_relations` returns each relation with both ends and its type, and `copy_relationships` replaces the content by a copy of another object. None of these has a check here today. The listing and the copy carry the model as a whole, so a mistake in either could probably travel far before a per-component query revealed it.

A concrete case is the line `l0`. With the present assertions, an implementation that returned mb, c2, s0, c1, c0 from `relations(l0.id())` would still pass, because the number of relations is still 5. I want the exact sequence c0, c1, s0, c2, mb, which follows from the order in which the fixture creates the relations. In the same way, `items(mb.id())` should hold the uuid of `l0`. The present count of 1 would also accept a single wrong component.

For the whole listing I need a form that compares in one assertion. `ComponentRelation` declares no equality operator, and this test file is not the place to give it one. The existing `ids` helper reduces components to uuids, so I follow that idea and reduce each relation to a tuple of from, to and type. The tuple keeps the direction, because the two uuids have fixed positions, and it keeps the kind. Two separate lists of ends and types would need two assertions, and a failure would be harder to read.

The expected sequence is needed in more than one test, so I keep it as a protected member function of the fixture, next to the components it refers to. It has six entries: three boundary relations, two internal ones and one item relation. The last entry is `l0` in `mb`, matching the last call in the constructor. The price is that the constructor and this function have to stay in step, and a comment says so. Deriving the expectation from `relationships` itself would avoid the repetition, but it would also prove nothing about the listing.

The test for repeated adds has a similar gap. It adds `c0` as a boundary of `l0` again and checks that the number of boundaries is 2. The builder documents the same rule for internal and item relations, and each has its own function, so one of them could lose the rule without the others. I repeat `c2` inside `s0` and `l0` in `mb` as well, then compare the full listing. If both of those repeats were recorded, the listing would have eight entries, while the present assertion on the boundaries of `l0` would still see 2. The new assertion expects the six original relations in their original order.

Removal deserves one check on the listing too, because the interface says that removed relations leave no gap there. At the end of the removal test, `l0` is gone, and the last assertion shows that `c2` is still embedded in `s0`. The listing should then contain exactly one entry, `c2` internal to `s0`. This catches an implementation that leaves empty or stale entries behind, which the counts of 0 for `c0` and `mb` cannot rule out.

Copying needs a test of its own. An empty destination would not tell replacing apart from appending, so I first record `s0` as an item of `mb` in the destination. The fixture does not create that relation. After the copy, the listing of the destination must equal the fixture's six relations, and `is_item(s0.id(), mb.id())` must be false. An appending copy would give seven entries and fail both checks. I also compare the boundaries of `l0` through the ordinary query, so that the per-component order is covered as well as the global one.

Independence has to hold both ways. I remove `l0` from the source and expect the destination to keep all six relations. Then I remove `c2` from the destination and expect `c2` to remain internal to `s0` in the source. That relation does not involve `l0`, so it survives the first removal and is a valid witness for the second one. Shared storage between the two objects would fail here even though the first comparison passes.

I deliberately avoid querying an object for a component it has never met. What the count functions do with an unknown uuid is probably to return 0, but I would have to check that, and the listing makes the same point without the assumption. I also leave the numeric value of relation indices alone, since the interface promises only that they are stable until removal.

On the practical side, the tuple needs the `<tuple>` header, and I include `<vector>` directly since the tests name `std::vector` themselves. The comment at the top of the file counts three rules, which stops being true once copying is covered, so it has to speak of four. The existing assertions all stay, and the new ones rest on documented behaviour, so the library itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests Relationships as edited through a RelationshipsBuilder on a small model. Two corners bound
  * a line, the line bounds a surface, a third corner is internal to both the surface and the line,
- * and the line is an item of a model boundary. The checks cover three rules: queries follow the
- * direction of each relation and its creation order, adding a relation twice changes nothing, and
- * removals keep the remaining relations in their order.
+ * and the line is an item of a model boundary. The checks cover four rules: queries and the listing
+ * of the whole model follow the direction of each relation and its creation order, adding a relation
+ * twice changes nothing, removals keep the remaining relations in their order, and a copy replaces
+ * the previous content and stays independent of its source.
  */
 #include <quarn/model/relationships.h>
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,18 @@
     return result;
 }
 
+// The two ends of a relation, in its direction, and its type.
+using RelationKey = std::tuple<uuid, uuid, RelationType>;
+
+// Reduces relations to keys, which can be compared in order with a list of expected relations.
+std::vector<RelationKey> keys(const std::vector<ComponentRelation>& relations) {
+    std::vector<RelationKey> result;
+    for (const auto& relation : relations) {
+        result.emplace_back(relation.from.id(), relation.to.id(), relation.type);
+    }
+    return result;
+}
+
 class RelationshipsTest : public ::testing::Test {
 protected:
     // `builder` takes a reference to `relationships`, which is declared before it and so already
@@ -37,6 +53,16 @@
         builder.add_internal_relation(c2, s0);
         builder.add_internal_relation(c2, l0);
         builder.add_item_in_collection(l0, mb);
+    }
+
+    // The relations added by the constructor, in the same order; keep the two in step.
+    std::vector<RelationKey> created_relations() const {
+        return {{c0.id(), l0.id(), RelationType::boundary},
+                {c1.id(), l0.id(), RelationType::boundary},
+                {l0.id(), s0.id(), RelationType::boundary},
+                {c2.id(), s0.id(), RelationType::internal},
+                {c2.id(), l0.id(), RelationType::internal},
+                {l0.id(), mb.id(), RelationType::item}};
     }
 
     ComponentID c0{CORNER, uuid{}};
@@ -60,9 +86,14 @@
               (std::vector<uuid>{s0.id(), l0.id()}));
     EXPECT_EQ(relationships.collections(l0.id()).front().type(), BOUNDARY);
     EXPECT_EQ(relationships.nb_items(mb.id()), 1u);
+    EXPECT_EQ(ids(relationships.items(mb.id())),
+              (std::vector<uuid>{l0.id()}));
     // l0 takes part in 5 relations: it is bounded by c0 and c1, bounds s0, contains c2 and is an
     // item of mb.
     EXPECT_EQ(relationships.nb_relations(l0.id()), 5u);
+    EXPECT_EQ(ids(relationships.relations(l0.id())),
+              (std::vector<uuid>{c0.id(), c1.id(), s0.id(), c2.id(), mb.id()}));
+    EXPECT_EQ(keys(relationships.all_relations()), created_relations());
     EXPECT_TRUE(relationships.is_boundary(c0.id(), l0.id()));
     EXPECT_FALSE(relationships.is_boundary(l0.id(), c0.id()))
         << "boundary relations have a direction";
@@ -77,6 +108,11 @@
     builder.add_boundary_relation(c0, l0);
     // Still 2 boundaries, c0 and c1: the second add of c0 left no duplicate.
     EXPECT_EQ(relationships.nb_boundaries(l0.id()), 2u);
+
+    // Internal and item relations follow the same rule, and no relation changes its place.
+    builder.add_internal_relation(c2, s0);
+    builder.add_item_in_collection(l0, mb);
+    EXPECT_EQ(keys(relationships.all_relations()), created_relations());
 }
 
 TEST_F(RelationshipsTest, RemovalsKeepTheOrderOfTheRest) {
@@ -96,6 +132,28 @@
     EXPECT_EQ(relationships.nb_items(mb.id()), 0u);
     EXPECT_EQ(ids(relationships.embeddings(c2.id())),
               (std::vector<uuid>{s0.id()}));
+    // The removed relations leave no gap in the listing.
+    EXPECT_EQ(keys(relationships.all_relations()),
+              (std::vector<RelationKey>{
+                  RelationKey{c2.id(), s0.id(), RelationType::internal}}));
+}
+
+TEST_F(RelationshipsTest, CopyReplacesTheContentAndIsIndependent) {
+    Relationships copy;
+    RelationshipsBuilder copy_builder(copy);
+    // The fixture has no such relation, so it must be gone after the copy.
+    copy_builder.add_item_in_collection(s0, mb);
+    copy_builder.copy_relationships(relationships);
+    EXPECT_EQ(keys(copy.all_relations()), created_relations());
+    EXPECT_FALSE(copy.is_item(s0.id(), mb.id()));
+    EXPECT_EQ(ids(copy.boundaries(l0.id())),
+              (std::vector<uuid>{c0.id(), c1.id()}));
+
+    // Removals on either side leave the other one as it was.
+    builder.remove_component(l0.id());
+    EXPECT_EQ(keys(copy.all_relations()), created_relations());
+    copy_builder.remove_component(c2.id());
+    EXPECT_TRUE(relationships.is_internal(c2.id(), s0.id()));
 }
 } // namespace
 } // namespace quarn
